The tables of keep-awake services can hold a row that contradicts itself. One row may promise a cookie but have no method to give it back, and another may state the reason twice or leave it out. Such a row compiles, and the mistake surfaces only on a desktop that has that service. The build should refuse these rows with a message that says what is wrong. What is sent to the services stays the same.

Each row is a `KeepAwakeService` filled in by position, and several of its fields only make sense together. The logind row shows two such pairs. Its release method is `nullptr` because its kind is `HoldKind::Descriptor`, where closing the descriptor ends the lock. Its `reasonInOptions` is `false` because `kReason` already stands among its arguments. Nothing here relates these fields to each other, so a row copied from another one and half adapted still compiles.

The consequences are awkward to find. A cookie or a request object whose row names no release method has nothing to be given back with, so the hold probably outlives the countdown. A missing reason leaves the user without an explanation of why the machine stays awake. Either mistake needs a session with that particular service on its bus before it shows. The rows are `constexpr`, however, so the compiler already has everything it needs to judge them.

I therefore add two small predicates and apply them with `static_assert` to `kDesktopServices` and `kLogind`. A check at run time, for instance where the call is built, would report the mistake on the affected desktop only, and would need an error path for something that cannot change after compilation. Deriving one field from another would mean changing the struct, which other code uses. Two separate assertions let each message name its own rule. The predicates are used only during compilation, so I mark them `[[maybe_unused]]` in case a compiler warns about internal functions it never emits.

`ReleaseFitsKind` requires that `release` is null exactly when the kind is `Descriptor`. The logind row has `nullptr` and `Descriptor`, so both sides are true and it passes. If its kind were `Cookie`, it would compile today, whereas the new comparison gives true against false and stops the build. `GivesReasonOnce` counts the string arguments equal to `kReason` and adds one when `reasonInOptions` is set. The logind row counts 1. With `reasonInOptions` turned to `true` and the arguments left alone it would count 2 and be refused, and with both absent it would count 0 and be refused as well.

The comparison goes through `std::string_view`, because comparing the addresses of string literals is not dependable in a constant expression. The type is tested first, since a number argument carries a null `text`. The loop stops at `arguments.count`, so the unused slots of the array are not read. The checks cannot tell a cookie from a request object, as both need a release method, so that choice still rests on whoever writes the row. No value in a row changes, so the calls stay as they are. The build itself pins the rules down, and a separate test would only have to keep confirming the arguments that reach each service.

@@ -1,8 +1,11 @@
 // The rows come from each desktop's published D-Bus interfaces.
 #include "system/linux/keep_awake_services.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "system/linux/bus.h"
 
@@ -60,6 +63,30 @@
                                       nullptr,
                                       HoldKind::Descriptor};
 
+// A cookie or a request object is given back by a method, which the row must name; a
+// descriptor is only closed, so its row names none.
+[[maybe_unused]] constexpr bool ReleaseFitsKind(const KeepAwakeService& service) {
+  return (service.release == nullptr) == (service.kind == HoldKind::Descriptor);
+}
+
+// The reason belongs either among the arguments or in the options after them: in neither, the
+// user is not told why the computer stays awake.
+[[maybe_unused]] constexpr bool GivesReasonOnce(const KeepAwakeService& service) {
+  int times = service.reasonInOptions ? 1 : 0;
+  for (std::size_t i = 0; i < service.arguments.count; ++i) {
+    const BusValue& value = service.arguments.values[i];
+    if (value.type == 's' && std::string_view(value.text) == kReason) ++times;
+  }
+  return times == 1;
+}
+
+// The rows are filled in by position, so a slip in one is caught here and not on the one
+// desktop that has the service.
+static_assert(std::ranges::all_of(kDesktopServices, ReleaseFitsKind) && ReleaseFitsKind(kLogind),
+              "a row names a release method unless its hold is a descriptor");
+static_assert(std::ranges::all_of(kDesktopServices, GivesReasonOnce) && GivesReasonOnce(kLogind),
+              "a row gives the reason once, in its arguments or in its options");
+
 }  // namespace
 
 std::span<const KeepAwakeService> DesktopKeepAwakeServices() { return kDesktopServices; }
